The jobs benchmark times how long a group of blocked jobs takes to end after Cancel(), but it says nothing about the other way a group ends early: one of its jobs fails. The group then asks the remaining jobs to leave, and the caller gets the failure from Wait(). Please measure that too, from the failure until Wait() has thrown it, per blocked job and for the same job counts as the existing cancellation measurement, with a remark below the tables on what is timed. An unexpected outcome must not pass as a figure. The existing tables keep their figures and names.

CancelDedicated starts `count` jobs on threads of their own, waits until all of them have arrived at `allRun`, calls group.Cancel() and times the span until group.Wait() is over. That covers a group which is asked from outside. By its contract a JobGroup also asks its jobs to leave when one of them fails, and Wait() then throws that first failure to the caller. The tables built here, `cancelled` and `dedicated`, both begin with an explicit request, so the cost of the failure path has no figure in them.

The two paths deserve separate figures because they do not begin in the same place. With Cancel() the measuring thread makes the request itself and only then enters Wait(). With a failure, an exception leaves a callable on another thread, the library has to record it and ask the other jobs, and a caller who is probably already blocked in Wait() has to be woken and handed the exception. Somebody who relies on groups failing together wants to know what that costs, and the cancellation figure does not tell him.

I want the new figure to be comparable with the old one, so the setup should be the same: an unbounded group whose jobs arrive at a FinishLine and then sleep in CancellableSleep(INFINITE). Copying that loop would let the two measurements drift apart, so I move it into a helper, AddBlocked, which both use. The division that turns milliseconds into microseconds per job moves into MicrosecondsEach for the same reason, and its comment with the worked example goes with it.

For the failure itself I use one further job in the same group. It waits at the finish line for all blocked jobs, stores the time in `failed` and throws. The clock therefore starts immediately before the throw and not on the measuring thread, which could be descheduled between triggering the failure and reading the clock. An Event set by the measuring thread would also work, but FinishLine already supplies the signal that is needed, and exactly one thread calls WaitForLast() on it, as its contract requires.

The order in which the jobs start matters. FinishLine::WaitForLast() is a plain wait that no cancellation request wakes. If the failing job started first and a later thread could not be created, the exception would unwind through the group's destructor, which waits for its jobs, and the failing job would wait forever for arrivals that never come. Started last, it exists only once every blocked job has been given its thread, so its wait can end. I state that in a comment, because the order otherwise looks arbitrary.

The objects captured by reference need the right lifetime as well. `allRun` and `failed` are declared before `group`, so they are destroyed after it, and the group's destructor has waited for the jobs by then. Reading `failed` on the measuring thread is safe once Wait() is over, because the group makes everything done in its jobs visible at that point.

The type of the exception needs some thought. Catching std::runtime_error would be too broad, because std::system_error derives from it, and a platform error from Wait() would then count as a successful measurement. I give the failing job its own small type, FirstFailure, derived from std::exception, and catch only that. A CancelledException or any other error passes through and leaves the measurement without a figure.

One more outcome has to be excluded: Wait() returning normally. The figure is therefore returned from inside the handler, and the code after it throws std::logic_error. CancelDedicated can afford an empty handler because its clock starts before the request, whatever Wait() then does. In the failure case a normal return would mean that the group has lost an exception, and a plausible number would hide that.

The figure divides by the blocked jobs alone, since those are the ones that have to be woken and ended. If the span is 50 ms with 500 blocked jobs, MicrosecondsEach gives 50 times 1,000 divided by 500, which is 100 us; counting the failing job too would give about 99.8 us. CancelDedicated computes the same 100 us for the same span today and still does afterwards, because the expression is unchanged. The remark below the tables says that the failing job is not counted.

In CancelTables I build a second table beside `dedicated` and fill both in the existing loop over 250, 500 and 1,000. Today the count 250 yields a single subject, "250 jobs" in cancelled_group, marked as the peer because the list is still empty. With the change the same pass also yields "250 jobs" in failed_group, again the peer of its own table, while 500 and 1,000 are ordinary subjects in both. A separate table is better than extra rows in cancelled_group, because the two descriptions name different start and end points, and a filter on the old name keeps selecting the same subjects.

The price is a longer run: three more subjects, the largest of which starts 1,001 threads at full scale. The counts go through Scaled as in the cancellation table, so a shorter effort probably shrinks them in the same way. I see no reason to hide the new table behind an option, since its thread counts are practically those that cancelled_group already uses.

There is no unit test to extend here, as the program is itself the measurement. A check should confirm that failed_group prints a figure for each of its three subjects, that cancelled_group still lists the same three with 250 jobs as the peer, and that a failing job which throws another type instead of FirstFailure produces an error and no number. The last point is worth trying by hand once, because it exercises a path that a healthy run never takes.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,7 +291,7 @@
         }};
 }
 
-// ---- cancellation
+// ---- cancellation, by a request and by a failure
 
 // Sleeps until it is asked, and needs `time` to leave then.
 void LeaveSlowly(DWORD time) {
@@ -327,17 +329,28 @@
     return {{kMilliseconds, MillisecondsSince(start)}};
 }
 
-Figures CancelDedicated(std::size_t count) {
-    const Orvane::ConcurrencyLifetime lifetime;
-    FinishLine allRun(count);
-    // Unbounded, and each job runs on a thread of its own through RunInNewThread.
-    Orvane::JobGroup group(L"Blocked", Orvane::Unbounded);
+// Adds `count` jobs that arrive at `allRun` and then block until they are asked to leave. Each runs
+// on a thread of its own through RunInNewThread.
+void AddBlocked(Orvane::JobGroup& group, std::size_t count, FinishLine& allRun) {
     for (std::size_t i = 0; i < count; ++i) {
         group.RunInNewThread(L"Blocked", [&allRun] {
             allRun.Arrive();
             Orvane::CancellableSleep(INFINITE);
         });
     }
+}
+
+// Milliseconds times 1,000, divided by the job count, gives microseconds per job. For example,
+// 50 ms for 500 jobs is 100 us.
+double MicrosecondsEach(CounterClock::time_point start, std::size_t count) {
+    return MillisecondsSince(start) * 1'000 / static_cast<double>(count);
+}
+
+Figures CancelDedicated(std::size_t count) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    FinishLine allRun(count);
+    Orvane::JobGroup group(L"Blocked", Orvane::Unbounded);
+    AddBlocked(group, count, allRun);
     allRun.WaitForLast();
     const auto start = CounterClock::now();
     group.Cancel();
@@ -347,9 +360,34 @@
         group.Wait();
     } catch (const Orvane::CancelledException&) {
     }
-    // Milliseconds times 1,000, divided by the job count, gives microseconds per job. For example,
-    // 50 ms for 500 jobs is 100 us.
-    return {{kMicroseconds, MillisecondsSince(start) * 1'000 / static_cast<double>(count)}};
+    return {{kMicroseconds, MicrosecondsEach(start, count)}};
+}
+
+// What the failing job below throws. A type of its own, so that no other error is taken for it.
+struct FirstFailure : std::exception {};
+
+Figures FailDedicated(std::size_t count) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    FinishLine allRun(count);
+    CounterClock::time_point failed;
+    Orvane::JobGroup group(L"Blocked", Orvane::Unbounded);
+    AddBlocked(group, count, allRun);
+    // Started last: its wait for the blocked jobs cannot be cancelled, so each of them must have
+    // its thread by then.
+    group.RunInNewThread(L"Failing", [&allRun, &failed] {
+        allRun.WaitForLast();
+        failed = CounterClock::now();
+        throw FirstFailure();
+    });
+    // The failure asks the blocked jobs to leave, and Wait throws it. The job that fails is not
+    // counted in the figure.
+    try {
+        group.Wait();
+    } catch (const FirstFailure&) {
+        return {{kMicroseconds, MicrosecondsEach(failed, count)}};
+    }
+    // Without the failure there is nothing to measure: an error, not a figure.
+    throw std::logic_error("the group did not throw the failure of its job");
 }
 
 std::vector<Table> CancelTables(Effort effort) {
@@ -364,14 +402,22 @@
         "blocked jobs on threads of their own: from the request for their group until all have ended, for each",
         {{kMicroseconds, 0, true}},
         {}};
-    // Only the first subject, 250 jobs, is a peer, because the list is still empty when it is
-    // pushed.
+    Table failed{
+        "failed_group",
+        "blocked jobs on threads of their own: from the failure of one more job until Wait has thrown it, for each",
+        {{kMicroseconds, 0, true}},
+        {}};
+    // In both tables only the first subject, 250 jobs, is a peer, because the list is still empty
+    // when it is pushed.
     for (const std::size_t count : {250U, 500U, 1'000U}) {
         dedicated.subjects.push_back({std::to_string(count) + " jobs",
                                       [=] { return CancelDedicated(Scaled(effort, count)); },
                                       dedicated.subjects.empty()});
-    }
-    return {cancelled, dedicated};
+        failed.subjects.push_back({std::to_string(count) + " jobs",
+                                   [=] { return FailDedicated(Scaled(effort, count)); },
+                                   failed.subjects.empty()});
+    }
+    return {cancelled, dedicated, failed};
 }
 
 // With all workers blocked.
@@ -441,6 +487,7 @@
         {
             "for_each: the pools have run some tasks before. bare deque: 8 threads, each item submitted by itself.",
             "waiting_items: the pool is created within the time. single tasks: queued one by one, without a bound.",
+            "failed_group: the time begins just before the failing job throws; that job is not among those counted.",
         },
     };
     // Tables is called with the effort taken from the command line.
